The key order tests leave two parts of the contract thinly checked. Equal keys are only compared under one tie order, last position first, so an ordering that ignored the caller's tie rule and always did that would still pass. Keys that agree over many leading bytes are covered by a few fixed cases, while the random keys rarely share even eight. Please cover equal keys of several lengths under another tie order, random keys with long shared beginnings, and keys that end right around eight and 512 bytes. Existing checks should stay as strict as they are.

The tests compare two orders for the same texts. `PlainOrder` sorts whole strings and serves as the reference, and `ChunkedOrder` calls `OrderByKeys`. Both have the tie rule `a > b` written into them. `OrderByKeys` takes the tie rule from its caller, so the tests never show that this argument matters. If the ordering dropped the argument and always put the last position first, every comparison between these two helpers would still agree.

The second weakness is in the random test. Each key has 0 to 30 bytes, and each byte is drawn from four values. Two independent keys of at least eight bytes therefore agree on their first eight with a chance of 1 in 65536. `OrderByKeys` compares eight bytes at a time and looks at the next eight only for keys that are still level, switching to whole-key comparison after 512 shared bytes. The random keys thus almost never get beyond the first step, although the later steps are where a mistake is most likely to hide.

For the ties, I let both helpers accept a `tieLess` argument that defaults to `std::greater<std::size_t>`. That default is the same rule as `a > b`, so the existing calls that pass only `texts` keep their meaning. The alternative is a separate pair of helpers for the new test, but that would duplicate the reference sort, and the two copies could drift apart. The default needs `<functional>`, which I include directly.

Six equal keys show the difference. With the present helper, the only order that can be requested is 5, 4, 3, 2, 1, 0. The new test gives the positions the ranks 3, 0, 5, 1, 4, 2 and orders ties by rank, so the expected result is 1, 3, 5, 0, 4, 2. This is neither ascending nor descending, so a hard-wired direction in either sense fails. I write this expectation out by hand instead of taking it from `PlainOrder`, because a mistake in passing `tieLess` through both helpers could otherwise cancel out.

The length of the equal keys matters too, because it decides where the tie is settled. I use 0, 5, 8, 512 and 600 bytes: an empty key, one that ends inside the first eight bytes, one that ends exactly at the eighth, one that ends exactly at the limit, and one that goes past it. A further check with the keys b, a, a, b, b, a makes sure that the tie rule applies within each group of equal keys and never outranks the keys themselves. That one compares against `PlainOrder` with the same rule.

For the random keys, I keep the existing test and add a second one beside it. Every key in the new test takes a random-length beginning of a common stem and adds up to three random bytes. The keys therefore part from each other at arbitrary places, inside a group of eight bytes or on its edge. The stem can have up to 700 bytes, so some rounds should also go past 512 shared bytes. Merely raising the limit of 30 in the existing test would not help, since longer independent keys still differ early.

Both random tests need the same byte source, so I move the drawing of one text into `RandomText`. It draws the length first and then each byte, with the same distributions as the present loop. The existing test therefore still sees the same keys for its seed 7, and none of its coverage is traded away. The alphabet keeps its zero byte and its high byte, which matter because a short key padded with zeros can look like a longer key that really contains them.

The fixed cases also gain two groups at exact edges, which random lengths would hit only by luck. The first has seven or eight letters with and without a trailing zero byte. The second has the letter q repeated 513, 512, 512, 511 and 512 times, where the third key also has a zero byte after its 512 letters. Its expected order is 3, 4, 1, 2, 0: the shortest key comes first, then the two equal keys from last to first, then the key with the zero byte, and finally the key with 513 letters.

Nothing outside the tests has to change, because the ordering should already satisfy all of this: its header promises byte order, a key before every longer key it begins, and ties by `tieLess`. The new random test has at most 100 keys per round over 50 rounds, so its running time should stay small. It reports the round on failure, as the existing one does, and the fixed seed 11 makes a failing round repeatable with the same standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,21 +26,32 @@
     }
 };
 
-// The order a plain sort gives: whole keys byte by byte, ties by position from last.
-std::vector<std::size_t> PlainOrder(const std::vector<std::string>& texts) {
+// The order a plain sort gives: whole keys byte by byte, ties by `tieLess`, which is
+// by position from last unless a test says otherwise.
+template <typename TieLess = std::greater<std::size_t>>
+std::vector<std::size_t> PlainOrder(const std::vector<std::string>& texts, TieLess tieLess = {}) {
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int byKey = texts[a].compare(texts[b]);
-        return byKey != 0 ? byKey < 0 : a > b;
+        return byKey != 0 ? byKey < 0 : tieLess(a, b);
     });
     return order;
 }
 
-std::vector<std::size_t> ChunkedOrder(const std::vector<std::string>& texts) {
+template <typename TieLess = std::greater<std::size_t>>
+std::vector<std::size_t> ChunkedOrder(const std::vector<std::string>& texts, TieLess tieLess = {}) {
     const Keyed keyed(texts);
-    return OrderByKeys(keyed.keys, keyed.starts,
-                       [](std::size_t a, std::size_t b) { return a > b; });
+    return OrderByKeys(keyed.keys, keyed.starts, tieLess);
+}
+
+// Up to `longest` bytes from an alphabet of four, a zero and a high byte among them.
+std::string RandomText(std::mt19937& random, std::size_t longest) {
+    std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), '\0');
+    for (char& c : text) {
+        c = "\0ab\xfe"[std::uniform_int_distribution<int>(0, 3)(random)];
+    }
+    return text;
 }
 
 TEST(KeyOrder, OrdersAsAWholeKeySortDoes) {
@@ -60,6 +72,11 @@
         {"\xc3\xa9t\xc3\xa9", "ete", "\xff", "\x80"},
         // More than the deepest chunk: the rest goes by whole keys.
         {std::string(600, 'q') + "b", std::string(600, 'q') + "a", std::string(600, 'q') + "a"},
+        // Ends beside the edge of the first chunk, told apart by a zero byte.
+        {"abcdefgh\0"s, "abcdefgh"s, "abcdefg\0"s, "abcdefg"s},
+        // Ends beside the edge of the deepest chunk.
+        {std::string(513, 'q'), std::string(512, 'q'), std::string(512, 'q') + "\0"s,
+         std::string(511, 'q'), std::string(512, 'q')},
     };
     for (const std::vector<std::string>& texts : cases) {
         EXPECT_EQ(ChunkedOrder(texts), PlainOrder(texts)) << texts.size() << " keys";
@@ -71,14 +88,38 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> texts(std::uniform_int_distribution<int>(0, 300)(random));
         for (std::string& text : texts) {
-            text.resize(std::uniform_int_distribution<std::size_t>(0, 30)(random));
-            for (char& c : text) {
-                c = "\0ab\xfe"[std::uniform_int_distribution<int>(0, 3)(random)];
-            }
+            text = RandomText(random, 30);
         }
         ASSERT_EQ(ChunkedOrder(texts), PlainOrder(texts)) << "round " << round;
     }
 }
 
+TEST(KeyOrder, OrdersRandomKeysThatShareLeadingBytesAsAWholeKeySortDoes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::string stem = RandomText(random, 700);
+        std::vector<std::string> texts(std::uniform_int_distribution<int>(0, 100)(random));
+        for (std::string& text : texts) {
+            const auto shared =
+                std::uniform_int_distribution<std::size_t>(0, stem.size())(random);
+            text = stem.substr(0, shared) + RandomText(random, 3);
+        }
+        ASSERT_EQ(ChunkedOrder(texts), PlainOrder(texts)) << "round " << round;
+    }
+}
+
+TEST(KeyOrder, PutsEqualKeysInTheOrderTheCallerAsksFor) {
+    // Ranks that run neither up nor down with the position.
+    const std::vector<int> ranks = {3, 0, 5, 1, 4, 2};
+    const auto byRank = [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; };
+    const std::vector<std::size_t> ranked = {1, 3, 5, 0, 4, 2};
+    for (const std::size_t length : std::vector<std::size_t>{0, 5, 8, 512, 600}) {
+        const std::vector<std::string> texts(ranks.size(), std::string(length, 'q'));
+        EXPECT_EQ(ChunkedOrder(texts, byRank), ranked) << length << " bytes";
+    }
+    const std::vector<std::string> mixed = {"b", "a", "a", "b", "b", "a"};
+    EXPECT_EQ(ChunkedOrder(mixed, byRank), PlainOrder(mixed, byRank));
+}
+
 }  // namespace
 }  // namespace orphanix
